The gallery buttons test sets Hover and MouseHeld on every control of the page at once, so it cannot tell a highlight that stays on its own button from one that spills onto its neighbours. It also never goes back from a lit state to the plain one. Please cover the push button being hovered and then pressed while the other controls are left alone. The button should show its face, then the half and full highlight, the rest of the page should stay as it was, and clearing the state should bring the plain page back.

The hovered part of the existing test runs ForEach over the page and sets Hover on each control, takes the shot, and then looks at one pixel of the push button. The disabled part works the same way, switching all controls together and reading a pixel of the check button. That proves the colour of a highlight, but it says nothing about where the highlight ends, because no control on the page is left in its resting state to compare against.

This matters for this drawing code in particular. DrawHighlight is documented as leaving the canvas alpha where it set it, and DrawChecked also leaves its own alpha in force. If the page failed to reset that between controls, whatever is drawn after a hovered button would probably come out faded. With all controls hovered, a faded neighbour is not noticed, since the hovered shot is only checked at the push button.

I therefore want a second test in which only the push button changes state. It takes a plain shot, one with Hover set, one with MouseHeld set as well, and one with both cleared. I keep it separate from RendersInFourStates, because that test's name and sequence describe whole-page states, and slipping single-button shots between them would blur what each picture shows.

The comparison needs a helper that walks two shots and ignores one rectangle. I call it SamePixels, and its last parameter is the rectangle to leave out. The default is an empty Recti, whose Contains is false for every point, so the same function also answers whether two whole pictures match. It returns a testing::AssertionResult, so a failure names the first differing pixel and both colours instead of only saying false.

The rectangle to leave out is the button's ControlRect, which is what the viewport of a control is set to. Contains treats the maximum as exclusive. If the button spans x from 10 to 110, column 10 and column 109 are skipped on its rows, while columns 9 and 110 are compared. A highlight that runs even one pixel past the edge is therefore caught, and nothing inside the button has to be predicted by the helper.

As an example of what changes, take a neighbour whose face has a channel of 0.2 on a page colour of 0. Drawn properly, that channel reads 51. If half alpha leaked into it, it would read about 26. The present checks pass either way, because they never read that neighbour while the push button is lit. The new comparison uses Near with its default tolerance of 2, so a difference of 25 fails and the message gives the position.

Inside the button I check the same point in the three states. At rest it should be the plain face, so I compare it with OpaqueRGBA of DarkGrey. Hovered, it should be Over(face, Color::UIBlue, 0.5f), and pressed, the same with alpha 1. The last two are the values the whole-page test already expects. The resting value follows from them, since the half-strength blend only comes out right when the face lies underneath. The resting check also keeps the comparison honest: a button that was already lit in the plain shot would fail there.

The sample point comes from a lambda named inner that is local to the first test. Both tests now need it, so I turn it into a function, Inner, with the same 6 px offsets and the same comment. The calls in the first test change only in spelling. In the new test I ask for the point and the rectangle after the plain shot, as the first test does, because the layout may well be settled only by the first render.

The stage size also becomes shared. It is written as 640 and 360 in the first test, and the helper has to walk exactly that area, so I name the two numbers ShotWidth and ShotHeight and use them for both stages. Reading the size from the pixmap would be the other way, but RGBA gives 0 outside the pixmap, so a shot smaller than expected on one side only would still show up as a difference.

The last shot clears Hover and MouseHeld and compares the whole page with the plain shot, leaving out no rectangle. That pins down that drawing a lit button leaves nothing behind in the control or the canvas. I do not cover disabling a single button, because that would need an expected colour for a disabled push button, and the present check only establishes one for the check button. The new shots get names of their own, so they do not overwrite the pictures of the four states, and the comment at the top of the test mentions the added case.

@@ -1,5 +1,6 @@
 // The buttons page of the widget gallery rendered for real: plain, hovered, pressed and
 // disabled, each saved as a PNG, with pixel checks of the checked tint, an icon and a glyph.
+// Then the push button alone is hovered and pressed, and the rest of the page must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,32 @@
   for (int i = 0; i < page.Controls.Length(); ++i) f(*page.Controls[i]);
 }
 
+// The size of the stage, and so of each shot.
+constexpr int ShotWidth = 640, ShotHeight = 360;
+
+// A point of the inner rectangle 6 px in from its top-left corner: clear of the
+// checked bars and of the centred caption.
+std::pair<int, int> Inner(const zindle::UXControl& c) {
+  return {c.ControlX() + c.bx + 6, c.ControlY() + c.by + 6};
+}
+
+// Two shots agree at every pixel outside `except` (by default nothing is left out); a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const mojo::Pixmap& a, const mojo::Pixmap& b,
+                                    const mojo::Recti& except = {}) {
+  for (int y = 0; y < ShotHeight; ++y) {
+    for (int x = 0; x < ShotWidth; ++x) {
+      if (except.Contains({x, y}) || Near(RGBA(a, x, y), RGBA(b, x, y))) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(RGBA(a, x, y))
+                                         << " in one and " << Hex(RGBA(b, x, y)) << " in the other";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GalleryButtons, RendersInFourStates) {
   ASSERT_TRUE(marrow_test::HasGL());
-  marrow_test::GalleryStage s(GalleryButtonsPage(), 640, 360);
+  marrow_test::GalleryStage s(GalleryButtonsPage(), ShotWidth, ShotHeight);
   zindle::UXPageView& page = *s.gallery;
   auto push = marrow_test::PageControl<zindle::UXButton>(page, 0, true);
   auto check = marrow_test::PageControl<zindle::UXCheckButton>(page, 0, true);
@@ -48,15 +72,10 @@
   ASSERT_TRUE(push && check && icon && letter);
   const Color pageColor = page.PageColor();
   const Color face = Color::DarkGrey;
-  // A point of the inner rectangle 6 px in from its top-left corner: clear of the
-  // checked bars and of the centred caption.
-  auto inner = [](const zindle::UXControl& c) {
-    return std::pair{c.ControlX() + c.bx + 6, c.ControlY() + c.by + 6};
-  };
 
   auto plain = s.Shot("buttons_plain");
   ASSERT_TRUE(plain);
-  auto [cx, cy] = inner(*check);
+  auto [cx, cy] = Inner(*check);
   EXPECT_TRUE(Near(RGBA(*plain, cx, cy), Over(face, Color::UIBlue, 0.2f), 3))
       << "checked tint " << Hex(RGBA(*plain, cx, cy));
   EXPECT_TRUE(Near(RGBA(*plain, cx - 5, cy), Over(face, Color::UIBlue, 1), 3)) << "the 3-px checked frame";
@@ -78,7 +97,7 @@
 
   ForEach(page, [](zindle::UXControl& c) { c.Hover = true; });
   auto hovered = s.Shot("buttons_hovered");
-  auto [px, py] = inner(*push);
+  auto [px, py] = Inner(*push);
   EXPECT_TRUE(Near(RGBA(*hovered, px, py), Over(face, Color::UIBlue, 0.5f), 3)) << "half-strength highlight";
 
   ForEach(page, [](zindle::UXControl& c) { c.MouseHeld = true; });
@@ -94,4 +113,36 @@
       << "a disabled check shows no tint " << Hex(RGBA(*disabled, cx, cy));
 }
 
+// A highlight stays on its own button, and goes when the button's state is cleared.
+TEST(GalleryButtons, LightsOneButtonAlone) {
+  ASSERT_TRUE(marrow_test::HasGL());
+  marrow_test::GalleryStage s(GalleryButtonsPage(), ShotWidth, ShotHeight);
+  auto push = marrow_test::PageControl<zindle::UXButton>(*s.gallery, 0, true);
+  ASSERT_TRUE(push);
+  const Color face = Color::DarkGrey;
+
+  auto plain = s.Shot("buttons_one_plain");
+  ASSERT_TRUE(plain);
+  auto [px, py] = Inner(*push);
+  const mojo::Recti own = push->ControlRect;
+  EXPECT_TRUE(Near(RGBA(*plain, px, py), marrow_test::OpaqueRGBA(face), 3)) << "no highlight at rest";
+
+  push->Hover = true;
+  auto hovered = s.Shot("buttons_one_hovered");
+  ASSERT_TRUE(hovered);
+  EXPECT_TRUE(Near(RGBA(*hovered, px, py), Over(face, Color::UIBlue, 0.5f), 3)) << "half-strength highlight";
+  EXPECT_TRUE(SamePixels(*plain, *hovered, own));
+
+  push->MouseHeld = true;
+  auto pressed = s.Shot("buttons_one_pressed");
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(Near(RGBA(*pressed, px, py), Over(face, Color::UIBlue, 1), 3)) << "full highlight";
+  EXPECT_TRUE(SamePixels(*plain, *pressed, own));
+
+  push->Hover = push->MouseHeld = false;
+  auto cleared = s.Shot("buttons_one_cleared");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(SamePixels(*plain, *cleared));
+}
+
 }  // namespace
